Once the save button starts writing a playing picture as a GIF or MP4, the user has no way to call it off. Further clicks are ignored until the save ends, so a wrong format, size limit or caption means waiting it out or closing the window. Please let the user stop the running save from the save button's right-click menu. The choice should be offered only when that menu is opened during such a save. After stopping, no file should be left behind, the button should show its normal caption, and a new save should be possible at once.

OnSaveClicked starts with a check of AnimatedSaveRunning and returns when it is true, so during a GIF or MP4 save a click on the save button does nothing. That is right for a second save, because the table owns a single running save. It also means that the button offers no control over the save that is running. If the user notices a typo in a caption one second after the click, the remaining options are to wait for the encoder or to close the window.

The part that actually stops a save already exists. WorkerSave documents that destroying it stops the encoding and leaves no file, and AnimatedSave and Mp4Save both repeat this promise. The event table holds the save in running_, a unique_ptr, so resetting that pointer is the whole operation. What is missing is a place in the window from which the user can ask for it.

A second click on the button could mean "stop", but I reject that. The present comment says that a running save takes no second click, and an impatient double click would then throw away the work it has just started. The button's right-click menu is a better place. It already holds the settings that belong to saving, and SizeLimitMenu gives access to it through Menu(), so its own class does not have to change.

The entry should not be in the menu permanently. The menu is described as the size limits followed by the formats, and other code may rely on that list of actions. I therefore make a separator and a stop action that belong to the event table, and put them into the menu only from a handler of QMenu::aboutToShow. That handler asks AnimatedSaveRunning each time the menu opens. When a save runs, it appends both actions. Otherwise it removes them, which also clears what an earlier opening left there. Appending an action that the menu already holds just moves it to the end, so opening the menu twice during one save gives no duplicates.

Consider an MP4 save that is half done. Today a left click returns at the check, and a right-click shows the limits and the formats without any means to stop. With the new behaviour, the same right-click shows the separator and "停止保存(&S)" after them. Choosing it resets running_, so AnimatedSaveRunning returns false, and the save button goes back to kSaveCaption. The next left click passes the check and starts a new save with whatever limit and format are then chosen.

Now take a window in which nothing is being saved. The aboutToShow handler passes false to OfferStop, which disables the stop action and removes both actions. If they were never added, the removal does nothing, so the menu opens with exactly its own entries. A still picture follows the same path, because SaveStill finishes within the click and never occupies running_.

The save can also finish while the menu is open with the stop entry in it. The handler of Finished releases running_ and then shows the outcome, and it now also disables the stop action, so the open menu greys the entry instead of offering something that is over. I prefer greying to removing it there, since removal would make the menu shrink under the pointer. The triggered handler still checks AnimatedSaveRunning first. Without that check, a trigger from code after a successful save would replace the success caption with the normal one.

Destroying the save inside the triggered handler is safe with regard to signals. The handler runs from the menu's action and not from a signal of the save, so no deleteLater is needed, unlike in the handler of Finished, where the save is the sender. Once the object is gone, its connections are gone too. Finished is therefore never delivered for a stopped save, which means that no outcome is shown and RecordSaved is not called. That is what I want, because there is no file whose meme could be edited again.

Stopping is not a failure, so it should not go through ShowSaveOutcome with a Failed outcome. That would print a line on standard error and tell the user that something went wrong. A new kind of OutputOutcome would need a change to its header for a case that only this class knows. Going back to the normal caption is enough, since it says that the button is ready. ResetOutputCaptions already writes that caption, but it also resets the copy button, which has nothing to do with the save. I therefore move the one write into a small helper, ResetSaveCaption, and use it from both places.

The header stays as it is, so I add no member to EventTable. The handlers in the constructor are lambdas and can reach running_ directly, and the pair of actions is captured by value. The handler of Finished is set up in another function, so it finds the stop action among the table's children by its object name. The same name lets a test find the action without depending on the Chinese text.

Two points outside these lines still have to be checked. The destructor of WorkerSave probably waits for its worker, so the window may pause briefly until the encoder notices the request; closing the window during a save should have the same cost. SizeLimitMenu also has to react to its own actions and not to every trigger of the menu. Its action group suggests that it does.

A test should start a save that is long enough, emit aboutToShow or pop the menu up, and check that the stop action is the last one. After triggering it, AnimatedSaveRunning should be false, the caption should equal kSaveCaption, the folder should be empty, and a new StartAnimatedSave should return Working. Two more cases are worth pinning down. A menu opened with no save running should have the same actions as before, and a save that ends by itself should leave the stop action disabled and its success caption untouched when the action is triggered.

@@ -30,6 +30,8 @@
 #include "templates/Selection.h"
 #include "templates/Zoom.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QString>
 
 #include <chrono>
@@ -90,6 +92,51 @@
 auto Slid(Form& form, SliderBar* slider, void (*handler)(Form&))
 {
     return [&form, slider, handler] { AsStep(form.history, SliderKey(*slider), [&] { handler(form); }); };
+}
+
+// What ends the save button's menu when it is opened while a playing picture
+// is being saved: a separator, and the entry that stops the save.
+struct StopActions {
+    QAction* separator = nullptr;
+    QAction* stop = nullptr;
+};
+
+// The stop entry's object name, by which it is found among the table's children.
+constexpr QLatin1String kStopSaveName("stopSave");
+
+// Makes both actions, owned by `table` and in no menu yet.
+StopActions MakeStopActions(QObject& table)
+{
+    StopActions made;
+    made.separator = new QAction(&table);
+    made.separator->setSeparator(true);
+    made.stop = new QAction(QStringLiteral("停止保存(&S)"), &table);
+    made.stop->setObjectName(kStopSaveName);
+    return made;
+}
+
+QAction& StopAction(const QObject& table)
+{
+    return *table.findChild<QAction*>(kStopSaveName);
+}
+
+// Fits the menu to the moment it opens: the two actions stand at its end
+// while a save runs, and are not in it otherwise.
+void OfferStop(QMenu& menu, const StopActions& actions, bool saving)
+{
+    actions.stop->setEnabled(saving);
+    for (QAction* action : {actions.separator, actions.stop}) {
+        if (saving)
+            menu.addAction(action);
+        else
+            menu.removeAction(action);
+    }
+}
+
+// The save button as the window definition has it, ready for the next save.
+void ResetSaveCaption(Form& form)
+{
+    form.saveButton->SetCaption(QString::fromUtf8(kSaveCaption));
 }
 
 // One line for whoever reads the program's output: which action failed and why.
@@ -138,6 +185,18 @@
     f.saveButton->Clicked.Bind([this] { OnSaveClicked(); });
     f.copyButton->Clicked.Bind([this] { OnCopyClicked(); });
     limits_ = new SizeLimitMenu(*f.saveButton);
+    const StopActions actions = MakeStopActions(*this);
+    connect(&limits_->Menu(), &QMenu::aboutToShow, this,
+            [this, actions] { OfferStop(limits_->Menu(), actions, AnimatedSaveRunning()); });
+    connect(actions.stop, &QAction::triggered, this, [this] {
+        // The save may have ended by itself: its outcome stays on show.
+        if (!AnimatedSaveRunning())
+            return;
+        // Destroying the save stops it and leaves no file. It signals nothing
+        // more, so no outcome is shown and no meme recorded.
+        running_.reset();
+        ResetSaveCaption(form_);
+    });
     BindPaste(f); // the paste keys and the work area's menu
     BindUndo(f);  // the undo and redo keys, and the edit boxes' menus
 }
@@ -163,7 +222,8 @@
 
 void EventTable::OnSaveClicked()
 {
-    // A save still writing an animation takes no second click.
+    // A save still writing an animation takes no second click; the button's
+    // menu is where it can be stopped.
     if (AnimatedSaveRunning())
         return;
     QString why;
@@ -235,6 +295,8 @@
                 // Let go of the save (and the copy of the picture it played)
                 // once its signal is over.
                 running_.release()->deleteLater();
+                // A menu still open has nothing left to stop.
+                StopAction(*this).setEnabled(false);
                 ShowSaveOutcome(finished);
                 RecordSaved(meme, finished);
             });
@@ -295,7 +357,7 @@
 void EventTable::ResetOutputCaptions()
 {
     form_.copyButton->SetCaption(QString::fromUtf8(kCopyCaption));
-    form_.saveButton->SetCaption(QString::fromUtf8(kSaveCaption));
+    ResetSaveCaption(form_);
 }
 
 EventTable& BindEvents(Form& form, SaveEnvironment save)
